The compactPath test claims that the ellipsis sits between the start of the path and the last folder, but it also passes when the ellipsis lands in the middle of the start. Make it reject such results, at more than one width, because PathItemDelegate promises a right-end cut.

For the "tail kept" kind, the test makes three separate checks: the result ends with tail, it contains U+2026 somewhere, and it starts with "/home/". The comment says that the ellipsis sits between the head and the tail, but no check ties the ellipsis to that position. The header of PathItemDelegate says that the part before the last "/" is elided at its right end, so the ellipsis belongs directly before the tail.

Take a width of 35 characters. A faulty compactPath that elides the head in its middle could return "/home/someo…ogle-chrome/Profile 12". That is 34 characters long, and it passes all three present checks. With the tail removed, "/home/someo…ogle-chrome" remains. It ends with "e" instead of the ellipsis, so the sharper check fails. The correct result, "/home/someone/.config/g…/Profile 12" if every glyph is one character wide, still passes.

I want to check the shape of the result instead of rebuilding it with elidedText and ElideRight. Rebuilding it would copy the way compactPath probably divides the width, and the test would then break over rounding that the header does not promise. Two facts are enough: the text before the tail ends with the ellipsis, and what stands before that ellipsis is an unbroken start of the input. The second fact also rejects a result with another ellipsis further left, such as "/home/…someone…/Profile 12". Requiring the ellipsis at that position is stricter than the contains check, so nothing is loosened, and the "/home/" check stays so that the head cannot shrink to almost nothing.

The present row uses 25 characters, which leaves 14 for the head and the ellipsis. A second row at 35 leaves 24, so a wrong cut in the middle would keep a long piece of both ends. I avoid 45 because charWidth is a whole number of pixels: with a font whose real advance is a fraction below it, the 46-character path could still fit. The comment above the rows calls the 8-character case the next row, so it has to be reworded.

@@ -49,8 +49,10 @@
     QTest::addRow("wide enough") << path << -1 << u"unchanged"_s;
     QTest::addRow("no width") << path << 0 << u"unchanged"_s;
     // The path has 46 characters and its last folder, slash included, has 11. At 25 that leaves 14
-    // for the ellipsis and the start; at 8, in the next row, not even the last folder fits.
+    // for the ellipsis and the start. At 35 it leaves 24, so that a start wrongly elided in its
+    // own middle would keep a long piece of both its ends. At 8 not even the last folder fits.
     QTest::addRow("narrower: middle elided, last folder whole") << path << 25 << u"tail kept"_s;
+    QTest::addRow("a little narrower: start cut at its right end") << path << 35 << u"tail kept"_s;
     QTest::addRow("last folder does not fit") << path << 8 << u"middle"_s;
     QTest::addRow("no slash") << u"C:\\Users\\someone\\Profile 12"_s << 12 << u"middle"_s;
     QTest::addRow("ends with a slash") << path + u'/' << 25 << u"middle"_s;
@@ -77,9 +79,13 @@
     QVERIFY(metrics.horizontalAdvance(result) <= width);
     if (kind == u"tail kept"_s) {
         QVERIFY2(result.endsWith(tail), qPrintable(result));
-        QVERIFY2(result.contains(QChar(0x2026)), qPrintable(result));
-        // The head keeps its start: the ellipsis sits between it and the tail.
-        QVERIFY2(result.startsWith(u"/home/"_s), qPrintable(result));
+        // The ellipsis sits directly before the tail, not somewhere inside the head.
+        const auto head = result.chopped(tail.size());
+        QVERIFY2(head.endsWith(QChar(0x2026)), qPrintable(result));
+        // What stands before the ellipsis is the start of the path, without a gap.
+        const auto kept = head.chopped(1);
+        QVERIFY2(kept.startsWith(u"/home/"_s), qPrintable(result));
+        QVERIFY2(input.startsWith(kept), qPrintable(result));
     } else {
         QCOMPARE(result, metrics.elidedText(input, Qt::ElideMiddle, width));
     }
